The screenshot run relies on fixed delays between opening a window and photographing or clicking in it. On a slow machine a window can open after its delay has passed. The picture is then missing, and a modal window that opens late is left with nobody to close it, so the run stops there. Let the steps that follow the opening of a window wait until it is open before their drawing time starts. A late modal window should still be photographed and closed. A window that does not open within a generous limit should be reported missing, including the About window.

Each step today carries `afterMs`, and `RunSteps` hands that number straight to `QTimer::singleShot`. The delay therefore has to cover two different things: the time a window needs to open, and the time it needs to draw or record something worth photographing. Only the second is a choice of the script. The first depends on the machine, and under a virtual X server at scale 2 it can probably vary a good deal.

The first step shows this most plainly. Its 4000 ms start to run in `main`, before `RunProgram` is called. If the start-up keeps the event loop from running for 5000 ms, the timer is already overdue when the loop begins, and `first-start` is taken at the first opportunity instead of 4000 ms after the main window appears. Counting from the moment `FormMAIN` is open gives the windows the full 4000 ms in either case.

The later steps have the same weakness. `CommandStage` is clicked in `FormMOVE`, and 2500 ms later `ClickStageMap` runs. If the map needs 3000 ms to open while the event loop keeps running, the click finds no window and counts a failure. With the wait in place, the 2500 ms begin when `FormSTAGEMAP` is seen, so the click comes roughly 5500 ms after the button and lands on the map.

The modal windows are the worse case, because a miss there costs more than a picture. The position editor's step starts a 1500 ms timer and then clicks `CommandEdit`, which does not return until the editor closes. If events are processed before the editor is visible and the timer fires in that time, `Shoot` reports the window missing and `CloseModal` finds nothing to reject. The editor then opens with no timer left to close it, the step never returns, and no later step runs.

The About step fails in the opposite way. Its picture is due 1000 ms after the menu action, but the step after it closes `FormMAIN` only 500 ms after the action returns. If the action opens nothing, the main window closes first, the event loop probably ends, and the picture timer never fires. `failures` stays untouched, so the run can exit as a success with `FormABOUT.png` missing.

Raising the delays would be the smallest change, but it slows every run and only moves the point at which the guess fails. I prefer to separate the two times: a step names the window it works on, and `afterMs` counts from when that window is open. `WhenMoveEnded` already follows this pattern for moves, looking at a state repeatedly and then continuing, so a matching `WhenOpen` fits the script as it is written.

`WhenOpen` looks for the window every 100 ms, for at most 30000 ms, which makes 300 waits. I count looks and not elapsed clock time on purpose. If the program blocks its event loop for a long start-up, no looks happen during that time and the limit is not used up. The limit is there for windows that never come, not for a busy program.

When the limit runs out, `WhenOpen` still runs the step. That looks odd at first, but `Shoot`, `Click` and `ClickStageMap` each print which window or button is missing and increment `failures`. Running the step reuses those reports and lets the script carry on, so a second failure path with texts of its own is unnecessary. The price is up to 30 seconds of extra waiting for a window that is really absent, and that only happens in a run that fails anyway.

In `Step` I put the window name after `afterMove`, so the steps written with two or three values keep their meaning. An empty name means there is nothing to wait for, and such a step gets the same timer as today. When a step has both conditions, the end of the move comes first and the window second. I leave the move wait without a limit, since the move request carries its own per-motor wait limits and a step that clicked during a move could cause new trouble.

For the modal windows I gather the three hand-written timer arrangements into `ShootModal`. It starts the wait, calls the function that opens the window, and lets the picture be taken inside the window's own loop. The drawing times stay at 1500 ms for the editor and 1000 ms for the About window, now counted from the open window. An editor that appears after 2000 ms with events still being processed is missed at 1500 ms today. With the wait it is photographed at about 3500 ms and then rejected.

The password window needs text in its entry before the picture. The text goes in as soon as the window is seen, and the picture follows 1000 ms later. Today the text is inserted at 1000 ms and the picture comes 300 ms after that, so the entry has more time to draw than before. The picture still shows the same eight masked characters.

The picture and the closing must happen once, whichever comes first: the timer or the return of the opening function. A shared flag guards that. If the opening function returns without any picture, `ShootModal` finishes at once, and `Shoot` reports the missing window before the next step is scheduled. This closes the About gap, because the failure is counted before `FormMAIN` is told to close. The flag also stops a leftover wait from acting later on a window that belongs to another step.

There remains the case where something else opens in place of the expected window, for example a message box from the editor's button. The opening call would then stay blocked even after the wait has given up. `CloseModal` therefore falls back to `QApplication::activeModalWidget()` when the named window is not open, and rejects that if it is a dialog. The missing picture has already been reported by then, so the fallback hides nothing. A chain of several unexpected dialogs could still block the run, and I do not try to handle that here.

A check of this should pin down the two ends. A modal window that appears after its old delay, but within the limit, should give one picture, be closed, and let the next step run. An opening function that returns without showing anything should raise `failures` by one and leave no active wait that touches a later dialog. An ordinary run should still produce the same file names, since none of the names passed to `Shoot` and `ShootScreen` change.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/program_folder.h"
@@ -88,7 +89,20 @@
     std::function<void()> run;
     // the step waits for the move a step before it started to end first
     bool afterMove = false;
+    // the window the step works on: `afterMs` counts from when it is open
+    QString window;
 };
+
+constexpr int kLookMs = 100;         // how often an awaited window is looked for
+constexpr int kOpenLimitMs = 30000;  // how long it is looked for
+
+// Runs `then` once the window `name` is open (at once for an empty name). When
+// the limit runs out `then` runs all the same, and reports what it misses. The
+// limit counts looks: a program too busy to look does not use it up.
+void WhenOpen(const QString& name, std::function<void()> then, int leftMs = kOpenLimitMs) {
+    if (name.isEmpty() || Window(name) || leftMs <= 0) return then();
+    QTimer::singleShot(kLookMs, [=] { WhenOpen(name, then, leftMs - kLookMs); });
+}
 
 // Runs `then` once no move runs or ends any more (looked at every 200 ms).
 void WhenMoveEnded(std::function<void()> then) {
@@ -105,8 +119,9 @@
             RunSteps(steps);
         });
     };
-    if (step.afterMove) return WhenMoveEnded(later);
-    later();
+    auto onceOpen = [step, later] { WhenOpen(step.window, later); };
+    if (step.afterMove) return WhenMoveEnded(onceOpen);
+    onceOpen();
 }
 
 // A click on the stage map's picture at a fraction of its width and height,
@@ -132,8 +147,34 @@
     if (QWidget* w = Window(name)) w->close();
 }
 
+// Ends the modal window `name` or, when it is not open, the modal window that
+// stands in its place (a message), so that the step that opened it goes on.
 void CloseModal(const QString& name) {
-    if (auto* dialog = qobject_cast<QDialog*>(Window(name))) dialog->reject();
+    QWidget* w = Window(name);
+    if (!w) w = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+}
+
+// Takes the picture of a modal window and closes it. `open` returns only when
+// the window has closed, so the picture is taken inside the window's own loop:
+// `fill` runs once the window is open, the picture follows `drawMs` later.
+// When `open` returns with no picture taken, Shoot reports the window missing.
+void ShootModal(const QString& name, int drawMs, const std::function<void()>& open,
+                const std::function<void()>& fill = {}) {
+    auto finished = std::make_shared<bool>(false);
+    auto finish = [name, finished] {
+        if (*finished) return;
+        *finished = true;
+        Shoot(name);
+        CloseModal(name);
+    };
+    WhenOpen(name, [=] {
+        if (*finished) return;
+        if (fill) fill();
+        QTimer::singleShot(drawMs, finish);
+    });
+    open();
+    finish();
 }
 
 }  // namespace
@@ -161,17 +202,21 @@
     }
 
     RunSteps({
-        {4000, [] { ShootScreen("first-start"); Shoot("FormMAIN"); }},
-        {0, [] { Click("FormCHART", "CommandStart"); }},
-        {5000, [] { Shoot("FormSTATUSAUTO"); Shoot("FormCHART"); ShootScreen("recording"); }},
+        {4000, [] { ShootScreen("first-start"); Shoot("FormMAIN"); }, false, "FormMAIN"},
+        {0, [] { Click("FormCHART", "CommandStart"); }, false, "FormCHART"},
+        {5000, [] {
+             Shoot("FormSTATUSAUTO");
+             Shoot("FormCHART");
+             ShootScreen("recording");
+         }, false, "FormSTATUSAUTO"},
         {0, [] { Click("FormCHART", "CommandStop"); }},
         {500, [] { Trigger("FormMAIN", "menuRateMeter"); }},
-        {3000, [] { Shoot("FormRATEMETER"); }},
+        {3000, [] { Shoot("FormRATEMETER"); }, false, "FormRATEMETER"},
         {0, [] { CloseWindow("FormRATEMETER"); }},
         {500, [] { Trigger("FormMAIN", "menuMove"); }},
-        {1500, [] { Click("FormMOVE", "CommandStage"); }},
+        {1500, [] { Click("FormMOVE", "CommandStage"); }, false, "FormMOVE"},
         // a few moves on the map, so that the pictures show where markers were
-        {2500, [] { ClickStageMap(0.2, 0.3); }},
+        {2500, [] { ClickStageMap(0.2, 0.3); }, false, "FormSTAGEMAP"},
         {500, [] { ClickStageMap(0.75, 0.7); }, true},
         {500, [] { ClickStageMap(0.5, 0.45); }, true},
         // the marker is drawn every second
@@ -181,28 +226,24 @@
              ShootScreen("move-and-stage-map");
          }, true},
         {0, [] { CloseWindow("FormSTAGEMAP"); Click("FormMOVE", "CommandPositions"); }},
-        {2000, [] { Shoot("FormPOSITION"); }},
-        // the editor is modal: its steps run inside its own loop
+        {2000, [] { Shoot("FormPOSITION"); }, false, "FormPOSITION"},
+        // the editor is modal, as are the two windows after it
         {0, [] {
-             QTimer::singleShot(1500, [] { Shoot("FormPOSEDIT"); CloseModal("FormPOSEDIT"); });
-             Click("FormPOSITION", "CommandEdit");
+             ShootModal("FormPOSEDIT", 1500, [] { Click("FormPOSITION", "CommandEdit"); });
          }},
         // the password window a TCP instrument's start asks with, a password typed
         {500, [] {
-             QTimer::singleShot(1000, [] {
-                 if (QWidget* w = Window("FormMSGBOXPASSWORD"))
-                     if (auto* entry = w->findChild<QLineEdit*>("TextPassword"))
-                         entry->insert("probe-pw");
-                 QTimer::singleShot(300, [] {
-                     Shoot("FormMSGBOXPASSWORD");
-                     CloseModal("FormMSGBOXPASSWORD");
+             ShootModal(
+                 "FormMSGBOXPASSWORD", 1000,
+                 [] { DialogService::instance().passwordDialog(FormMSGBOXPASSWORD()); },
+                 [] {
+                     if (QWidget* w = Window("FormMSGBOXPASSWORD"))
+                         if (auto* entry = w->findChild<QLineEdit*>("TextPassword"))
+                             entry->insert("probe-pw");
                  });
-             });
-             DialogService::instance().passwordDialog(FormMSGBOXPASSWORD());
          }},
         {500, [] {
-             QTimer::singleShot(1000, [] { Shoot("FormABOUT"); CloseModal("FormABOUT"); });
-             Trigger("FormMAIN", "menuAbout");
+             ShootModal("FormABOUT", 1000, [] { Trigger("FormMAIN", "menuAbout"); });
          }},
         {500, [] { CloseWindow("FormMAIN"); }},
     });
